When one of the generated-asset checks fails, its message often leaves the reader to search for the cause by hand. A duplicate tile picture is reported without saying which other file it matches. Missing client names are reduced to a count and one example. The sound count and the total size are bare numbers with no hint of which folder is short or heavy. Please make these four failures name the files and folders involved, with long lists kept readable, so that the cause can be found from the test output. What passes or fails must stay the same.

The checks themselves are sound, and I do not want to touch what they accept. The weakness is in what four of them say when they fail. Each one already holds, or walks past, the information that a reader needs, and then drops it before the message is written. The remedy is to keep that information until the assertion and print it there.

The duplicate check shows this most clearly. It keeps a `std::set` of pixel strings called `seen` and expects `seen.insert(px).second` to be true. When it is false, the message gives the current path and says that it looks exactly like another tile of the form. The set has the matching pixels but no record of which file they came from, so the other half of the pair is lost.

Turning `seen` into a `std::map` from pixels to `fs::path` fixes that with very little change. `emplace` leaves an existing entry alone and returns an iterator to it together with a flag. The flag means exactly what `insert(...).second` means now, so the assertion keeps its condition. On a collision the iterator gives the first file with that picture.

Take a form in which code 26 draws the same pixels as code 25. At present the message names the path ending in `26.png` and says that it looks like another tile of the form, so I would have to compare it with every earlier picture. With the map, the message names the path ending in `26.png` and the path ending in `25.png`. If code 27 is identical too, it is also compared with the 25 picture, because the first entry stays in place.

The missing-name check collects every gap in `missing`, but prints only the size and `missing[0]`. Suppose 37 names are absent, 36 from one folder and one from another. Today I see "37 missing, first:" and a single name, which cannot tell me whether a whole folder has gone or whether the gaps are scattered. Under the new code I get 36 and 1 against their folders, then the first ten names and "and 27 more".

Printing all of `missing` would be the simplest alternative, but the name list uses brace patterns that expand to many names, so an ungenerated tree could probably produce a very long message. A cap of ten entries plus a count of the rest keeps the output readable. The cap hides some names, which is why I also want the per-folder summary: it is counted over all the missing names before anything is cut.

The size check has the same gap. If the total is 21,000,000 bytes, googletest prints that value against 20,971,520, and nothing else. The loop has just visited each file and thrown the individual sizes away. I keep them in two maps, one per folder and one per file, and print both with the largest first. The folder view shows where the bulk is, while the file view catches one oversized file in an otherwise modest folder.

The sound count compares against 200 and explains the number as two folders of two voices of 50 words each. With 150 files present, the reader learns only that 150 is not greater than 200. Counting by folder could show 100 in one and 50 in the other, which points straight at the short one. An empty tree would give no folder lines at all, so the message also includes `assetsDir()`. That matters because `MAHJONG_ASSETS` can point the tests at a different tree from the one the reader has in mind.

Three of these messages need the same steps, so I put them in small helpers next to `assetsDir()`. `listed` writes entries one per line and cuts after ten, `folderOf` gives the folder relative to the asset root, and `largestFirst` turns a map of amounts into sorted lines. Writing the sorting and cutting out separately in each test would make it easy for the reports to drift apart.

For `folderOf` I use `lexically_relative` rather than `fs::relative`. The missing names refer to files that do not exist, and the question there is about the name, not about what is on disk. Every path I pass is built from `assetsDir()`, so a purely textual answer is correct. It also means that a symbolic link is reported where it sits in the tree and not where it leads. A file directly in the root has an empty parent path, which I show as "." so that the line does not end in nothing.

Ties in `largestFirst` deserve a little care. The map iterates in name order, and `std::stable_sort` keeps that order for equal amounts, so two folders with the same count always appear in the same sequence. A plain `std::sort` would leave the order of equal entries unspecified. I include `<algorithm>` for the sort and `<map>` for the new containers, while `<set>` goes, since `seen` is its reason for being there.

The extra work on a passing run is small. The size check still asks for each file's size once, and stores it under two keys. The sound check makes one extra pass over paths that it already has. In the missing-name check, `folderOf` runs only for a name that is absent, so a complete tree pays nothing there beyond an empty map.

Messages like these are normally seen only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want tests for the helpers that do not need a bad asset tree. The boundary is the important part: ten entries must produce no closing line, and eleven must end with "and 1 more". An empty list must give an empty string.

The other two helpers get direct checks as well. With amounts of 1 for a, 3 for b and 3 for c, `largestFirst` should return b, c and then a, which pins both the descending order and the tie. `folderOf` should give "raw" for `raw/csmj.mp3` under the root and "." for a file directly in it. The asset limits of 200 sounds and 20 megabytes stay exactly as they are, as do the requirements that no client name is missing and that no two tiles of a form look alike.

@@ -6,9 +6,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "support/NameList.h"
 #include "tools/assetgen/TileSet.h"
@@ -21,6 +22,57 @@
 fs::path assetsDir() {
     const char* env = std::getenv("MAHJONG_ASSETS");
     return env ? fs::path(env) : fs::path(MAHJONG_SOURCE_DIR) / "assets";
+}
+
+// The entries one a line, for a failure message. A long list is cut after ten entries and ends
+// with the number left out.
+std::string listed(const std::vector<std::string>& entries) {
+    const size_t limit = 10;
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < limit; ++i)
+        out += "\n  " + entries[i];
+    if (entries.size() > limit)
+        out += "\n  and " + std::to_string(entries.size() - limit) + " more";
+    return out;
+}
+
+// The folder of an asset relative to the asset root, "." for the root itself. Works on the name
+// alone, so the file need not exist.
+std::string folderOf(const fs::path& p) {
+    fs::path folder = p.lexically_relative(assetsDir()).parent_path();
+    return folder.empty() ? "." : folder.generic_string();
+}
+
+// Lines such as "12 files in raw", the largest amount first and equal amounts in name order.
+std::vector<std::string> largestFirst(const std::map<std::string, uintmax_t>& amounts,
+                                      const std::string& unit) {
+    std::vector<std::pair<std::string, uintmax_t>> order(amounts.begin(), amounts.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> out;
+    for (const auto& [name, amount] : order)
+        out.push_back(std::to_string(amount) + " " + unit + " in " + name);
+    return out;
+}
+
+TEST(FailureReport, ListsTenEntriesAndCountsTheRest) {
+    std::vector<std::string> entries;
+    EXPECT_EQ(listed(entries), "");
+    std::string ten;
+    for (int i = 0; i < 10; ++i) {
+        entries.push_back("a");
+        ten += "\n  a";
+    }
+    EXPECT_EQ(listed(entries), ten);
+    entries.push_back("b");
+    EXPECT_EQ(listed(entries), ten + "\n  and 1 more");
+}
+
+TEST(FailureReport, PutsTheLargestFolderFirst) {
+    EXPECT_EQ(folderOf(assetsDir() / "raw/csmj.mp3"), "raw");
+    EXPECT_EQ(folderOf(assetsDir() / "top.png"), ".");
+    const std::vector<std::string> expected = {"3 files in b", "3 files in c", "1 files in a"};
+    EXPECT_EQ(largestFirst({{"a", 1}, {"b", 3}, {"c", 3}}, "files"), expected);
 }
 
 // Generated files: everything below assets/ except the hand-written scripts.
@@ -98,8 +150,8 @@
                 codes.push_back(t.fileCode());
         }
         // Starts afresh for each form, so pictures are compared within a form and not across
-        // forms.
-        std::set<std::string> seen;
+        // forms. Each picture leads to the first file that has it, so a duplicate can name it.
+        std::map<std::string, fs::path> seen;
         for (const std::string& code : codes) {
             fs::path p = assetsDir() / (form.prefix + code + ".png");
             int w = 0, h = 0;
@@ -109,7 +161,9 @@
             ASSERT_FALSE(px.empty()) << p;
             EXPECT_EQ(w, form.width) << p;
             EXPECT_EQ(h, form.height) << p;
-            EXPECT_TRUE(seen.insert(px).second) << p << " looks exactly like another tile of " << form.name;
+            auto [first, isNew] = seen.emplace(px, p);
+            EXPECT_TRUE(isNew) << p << " looks exactly like " << first->second << ", another tile of "
+                               << form.name;
         }
     }
 }
@@ -137,7 +191,11 @@
 
 TEST_F(MixerTest, EverySoundLoadsAsEffectAndAsMusic) {
     std::vector<fs::path> sounds = generated(".mp3");
-    ASSERT_GT(sounds.size(), 200u) << "two folders of two voices of 50 words each are expected";
+    std::map<std::string, uintmax_t> perFolder;
+    for (const fs::path& p : sounds)
+        ++perFolder[folderOf(p)];
+    ASSERT_GT(sounds.size(), 200u) << "two folders of two voices of 50 words each are expected below "
+                                   << assetsDir() << listed(largestFirst(perFolder, "files"));
     for (const fs::path& p : sounds) {
         // Loads the whole sound, converted to the format opened in SetUp, so its length in bytes
         // measures time. The floor of 88200 / 50 = 1764 bytes is 0.02 s.
@@ -173,26 +231,40 @@
     std::string error;
     ASSERT_TRUE(readNameList(MAHJONG_SOURCE_DIR "/tools/assetgen/defs/client_names.txt", names, error))
         << error;
-    // Missing names are collected first, so one failure gives their number and an example instead
-    // of stopping at the first gap.
+    // Missing names are collected first, so one failure gives their number, the folders they
+    // belong to and the first ten of them instead of stopping at the first gap.
     std::vector<std::string> missing;
+    std::map<std::string, uintmax_t> perFolder;
     for (const std::string& n : names) {
-        if (!fs::is_regular_file(assetsDir() / n))
+        if (!fs::is_regular_file(assetsDir() / n)) {
             missing.push_back(n);
-    }
-    EXPECT_TRUE(missing.empty()) << missing.size()
-                                 << " missing, first: " << (missing.empty() ? "" : missing[0]);
+            ++perFolder[folderOf(assetsDir() / n)];
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing below " << assetsDir()
+                                 << listed(largestFirst(perFolder, "missing"))
+                                 << "\nnames:" << listed(missing);
 }
 
 // Adds up the .png and .mp3 files outside the top-level Script folder; the total must stay below
 // 20,971,520 bytes.
 TEST(GeneratedAssets, WholeSetIsUnderTwentyMegabytes) {
     uintmax_t total = 0;
+    // Kept for the failure message: the folders show where the bulk is, the files show a single
+    // one that has grown too large.
+    std::map<std::string, uintmax_t> perFolder;
+    std::map<std::string, uintmax_t> perFile;
     for (const char* ext : {".png", ".mp3"}) {
-        for (const fs::path& p : generated(ext))
-            total += fs::file_size(p);
-    }
-    EXPECT_LT(total, 20u * 1024 * 1024);
+        for (const fs::path& p : generated(ext)) {
+            const uintmax_t size = fs::file_size(p);
+            total += size;
+            perFolder[folderOf(p)] += size;
+            perFile[p.lexically_relative(assetsDir()).generic_string()] = size;
+        }
+    }
+    EXPECT_LT(total, 20u * 1024 * 1024)
+        << "largest folders:" << listed(largestFirst(perFolder, "bytes"))
+        << "\nlargest files:" << listed(largestFirst(perFile, "bytes"));
 }
 
 TEST(GeneratedAssets, AreMadeFromTheGeneratorsCurrentInputs) {
